The CPU a test program is pinned to depends on its process id, so two programs running side by side can land on the same CPU while others sit idle. Let a test runner set QIR_TEST_SLOT to a worker number, so that programs in different slots get different CPUs as long as enough are allowed. Without the variable, the choice stays as it is. A malformed value should be reported, not fatal.

TuneForEmulation reads the calling thread's affinity mask and takes getpid() modulo the number of allowed CPUs as the index of the CPU to pin to. The comment there says that programs running side by side spread over the allowed CPUs, but process ids only achieve that by chance. With CPUs 0 to 3 allowed, the process ids 1000 and 1004 both give index 0, so both programs share CPU 0 for as long as they stay pinned. A runner that starts several programs at once knows how to keep them apart, but it has no way to say so.

I want the runner to supply the number that goes into the modulo, through an environment variable, QIR_TEST_SLOT. The environment suits this because TuneForEmulation takes no arguments and the testbed calls it when it is created, so neither the signature nor the tests have to change. With the same four CPUs, slots 0 and 1 give indexes 0 and 1, and the two programs run on CPU 0 and CPU 1 whatever their process ids are.

The alternative is to let the variable name a CPU directly. That would force the runner to know the affinity mask, and a number outside the mask would need its own error case. A slot is counted within the allowed CPUs instead. If the mask holds CPUs 2, 3, 6 and 7, slot 5 becomes index 1, which is CPU 3. Slots share a CPU only when their numbers are equal modulo the CPU count, so consecutive slots stay apart until there are more of them than CPUs.

An unset or empty variable keeps the process id, which gives the same index as today because process ids are positive. I parse with std::from_chars into an unsigned value and require the whole text to be consumed. That rejects "-1", "2x" and numbers too large for the type. In those cases a line goes to stderr and the process id decides, since a typing error in a tuning knob should not stop a test. The modulo is done on unsigned values and converted to int afterwards, so a very large slot cannot produce a negative index. A second call from a thread that is already pinned finds one CPU in its mask, so the index is 0 and the thread stays where it is. A malformed value is reported again on each such call, which I accept.

A test should set the variable, call TuneForEmulation on a fresh thread whose mask has at least two CPUs, and read the affinity back. Slots 0 and 1 should give the first and second allowed CPU, and a slot equal to the CPU count should give the first one again. A malformed value should give the same CPU as no value at all. Each case needs its own thread that starts with the full mask, because pinning narrows the mask that the next call reads.

@@ -10,9 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qir::test {
 namespace {
@@ -117,12 +121,35 @@
     }
 }
 
+namespace {
+
+// The number that picks this program's CPU among the allowed ones: QIR_TEST_SLOT when the test
+// runner sets it (its worker number, from 0), so that programs in different slots get different
+// CPUs as long as there are enough. Otherwise the process id, which spreads them by chance.
+unsigned CpuSlot() {
+    const auto pid = static_cast<unsigned>(getpid());
+    const char* const text = std::getenv("QIR_TEST_SLOT");
+    if (text == nullptr || *text == '\0')
+        return pid;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned slot = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, slot);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "emulated usb: QIR_TEST_SLOT is not a slot number: %s\n", text);
+        return pid;
+    }
+    return slot;
+}
+
+} // namespace
+
 void TuneForEmulation() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
         // Test programs running side by side spread over the allowed CPUs.
-        int pick = static_cast<int>(getpid()) % CPU_COUNT(&cpus);
+        int pick = static_cast<int>(CpuSlot() % static_cast<unsigned>(CPU_COUNT(&cpus)));
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &cpus) && pick-- == 0) {
                 cpu_set_t one;
